FakeAndroidSide can give the game answers that AndroidSide rules out, so a test may exercise a situation no device produces. If a test sets only the error text of networkOperator, localeCountry or packageTimes, the default value stays beside it and the query still looks successful. systemLanguage is handed over raw, even when it is empty or "pt-BR". A preset with an error text should answer as a failure carrying that text. The system language should always be a lower-case two-letter code, without region or script, and "en" when the preset holds none. The preset fields and recorded calls should stay as they are.

FakeAndroidSide answers each query by noting the call and returning the matching public field unchanged. That is fine as long as the field holds something AndroidSide could really answer. The interface is more specific than the fields are, though. It describes AndroidAnswer as a value, or the message of the exception that was raised, and it describes getSystemLanguage as a two-letter code that is "en" when the language is unknown. Nothing in the four getters involved, getNetworkOperator, getLocaleCountry, getSystemLanguage and getPackageTimes, holds a preset to those rules.

The AndroidAnswer case is the more treacherous one, because the defaults set the trap. All three answer fields start as Ok, so their value is already present. AndroidAnswer is a plain struct with two public members, so a test author can easily write networkOperator.error = "no permission" and believe a failure has been scripted. The present getter then returns an answer whose value is the empty string and whose error is "no permission". Game code that decides by looking at value takes this as a successful query on a phone without a SIM, and the test exercises the wrong branch without any sign of it.

The language case is simpler. If a test sets systemLanguage to "pt-BR", the present getter returns "pt-BR", and if it sets an empty string, the getter returns an empty string. The interface allows neither. A test built on such a preset either fails for a reason that has nothing to do with the game, or pushes someone to add handling in the game for an input that cannot arrive.

I want to settle both at the moment of answering, in small file-local helpers that take the preset by const reference or by view and return a fresh result. The obvious alternative is to replace the public fields with setters that keep the two halves of an answer consistent. That would change how tests script the fake, and direct assignment to fields is the whole convenience of this class. Correcting the field in place inside the getter is also possible, but then a test that reads its preset back after a call would find something it did not write.

Rejecting a bad preset with an assertion or an exception is the other candidate. It would surface in the middle of game code rather than where the test made the mistake. Besides, the intent is clear in these cases: an error text means failure, and "pt-BR" means Portuguese. Giving the answer a real device would give is more useful than stopping.

For AndroidAnswer, the error has to win over the value. By default the value is set and the error is empty, so a non-empty error is always something a test put there on purpose, whereas a value may simply be left over. With the example above, the getter will return AndroidAnswer::Fail("no permission"), which means no value and the same text. With an empty error the preset is returned as it is. That covers every answer made with Ok, and it also covers Fail with an empty message, which still has no value and so still reads as a failure.

One consequence needs to be understood. A test that first assigns Fail("gone") and later sets only the value member to "46001" gets both members from the present getter, but will get the failure from the new one. To return to success, the test has to empty the error itself or assign a whole Ok answer, which also empties the error. I consider that correct, since an answer carrying both is exactly what the interface excludes, but a test that relies on the mixture would have to be adjusted. I expect there is probably none.

For the language, I cut the text at the first hyphen or underscore, because both separators are common in locale names, and lower the ASCII capitals, because Java's Locale reports languages in lower case. What remains must be exactly two letters from a to z; otherwise the answer is "en". So "pt-BR" gives "pt", "zh_Hans_CN" gives "zh", "FR" gives "fr", and an empty preset gives "en". A three-letter code such as "fil" also gives "en", since the interface promises two letters and names "en" as its fallback. A plain "fr" or "en" passes through untouched. I do not check whether two letters name an existing language, because a test may want a code the game does not know.

The recorded calls are not affected. Each of the four getters will still call Note with the same name before it answers, so comparisons against calls keep their results. The comment at the top of the file should mention the adjustment, because it says that answers come from preset fields, and a reader who finds "pt" where the field says "pt-BR" deserves an explanation there.

A test should pin down that setting only the error on each of the three answer fields yields no value and the same text, while the field itself keeps its value. It should also check that an Ok answer and a Fail answer come back unchanged. For getSystemLanguage, the cases to cover are a plain code, both separators, capitals, an empty text and a three-letter code. The packageTimes case matters in its own right, because its value is a struct rather than a string and so exercises the shared helper with a second type.

@@ -3,14 +3,58 @@
  * check both. Each operation except TakeEvents first goes through Note, which appends to `calls`;
  * event methods then also build the event that TakeEvents later hands over. Nothing is logged or
  * written to disk here.
+ *
+ * Two kinds of preset are adjusted while they are answered, to what AndroidSide promises: a system
+ * query whose preset has an error text fails even if a value is still set beside it, and the system
+ * language is always a two-letter code. The fields themselves keep what the test wrote.
  */
 #include "platform/android/fake_android_side.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/android/android_events.hpp"
 
 namespace platform {
+
+namespace {
+
+// What getSystemLanguage answers when the language is unknown.
+constexpr std::string_view kUnknownLanguage = "en";
+
+// The preset as an answer that is either a value or an error, never both. The error wins: the
+// fields start with a value and no error, so an error text was put there on purpose, while the
+// value may only be left over.
+template <class T>
+AndroidAnswer<T> ValueOrError(const AndroidAnswer<T>& preset) {
+    if (preset.error.empty()) {
+        return preset;
+    }
+    return AndroidAnswer<T>::Fail(preset.error);
+}
+
+// The two-letter language code at the start of a preset such as "fr", "pt-BR" or "zh_Hans_CN", in
+// lower case as Java's Locale gives it; kUnknownLanguage when there is none.
+std::string LanguageCode(std::string_view preset) {
+    // Without a separator this takes the whole text.
+    std::string language(preset.substr(0, preset.find_first_of("-_")));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool isCode =
+        language.size() == 2 && std::all_of(language.begin(), language.end(), [](char letter) {
+            return letter >= 'a' && letter <= 'z';
+        });
+    if (!isCode) {
+        return std::string(kUnknownLanguage);
+    }
+    return language;
+}
+
+}  // namespace
 
 void FakeAndroidSide::Note(std::string name, std::vector<std::string> args) {
     calls.push_back({std::move(name), std::move(args)});
@@ -62,22 +106,22 @@
 
 AndroidAnswer<std::string> FakeAndroidSide::getNetworkOperator() {
     Note("getNetworkOperator");
-    return networkOperator;
+    return ValueOrError(networkOperator);
 }
 
 AndroidAnswer<std::string> FakeAndroidSide::getLocaleCountry() {
     Note("getLocaleCountry");
-    return localeCountry;
+    return ValueOrError(localeCountry);
 }
 
 std::string FakeAndroidSide::getSystemLanguage() {
     Note("getSystemLanguage");
-    return systemLanguage;
+    return LanguageCode(systemLanguage);
 }
 
 AndroidAnswer<PackageTimes> FakeAndroidSide::getPackageTimes() {
     Note("getPackageTimes");
-    return packageTimes;
+    return ValueOrError(packageTimes);
 }
 
 void FakeAndroidSide::ShowToast(std::string_view text) {
